The keyer paces a long text by waiting for cwdaemon's answer to each part, with a deadline in case the answer is lost. That deadline ignores texts cwdaemon still has to key from earlier `sendText` calls, and it runs while the host name is still being looked up. It can therefore expire too early, and the next part goes out in the burst the pacing should prevent. Also, `stop()` during the lookup leaves the waiting text to be sent ahead of the stop request. Make the deadline allow for earlier texts and start at the real sending, and let `stop()` discard waiting texts.

The deadline for an awaited part is set in `nextPart()`. It takes the part's size times 22 dot lengths, doubles that, converts it at `wpm_` and adds 2000 ms. That is a generous allowance for keying this one part, but it silently assumes two things: that cwdaemon starts on the part at once, and that the part leaves the program at the moment `nextPart()` runs. Neither always holds.

The first assumption fails because the last part of a text asks for no answer, so `awaited_` is empty while that part is still being keyed. If the operator sends another text then, `sendText()` calls `nextPart()` immediately, and the new text's first part queues behind the old one inside cwdaemon. Its answer comes only after both are keyed, yet the deadline counts only the new part.

An example with numbers: "PARIS " is 50 dot lengths, so forty of them are 240 characters and 2000 dot lengths, which is 100,000 ms at 24 WPM. Suppose the next text starts with "TEST " followed by a word too long to share its part. The present deadline for that first part is 5 × 22 × 2 × 1200 / 24 + 2000, or 13,000 ms. It expires while the first text is still being keyed, and the second part goes out without any answer. With full-length parts it takes several queued texts to get there, but the mistake is the same.

The second assumption fails during the host name lookup. `send()` then only appends to `waiting_`, while `nextPart()` has already started the timer. With a first part of "E " at 60 WPM the deadline is 3760 ms. If the lookup takes five seconds, the timer expires before a single datagram has left, the second part joins the first in `waiting_`, and both are flushed together once the socket connects.

The same treatment of waiting as sending hurts `stop()`. It calls `dropParts()`, which clears `parts_` but not what already moved to `waiting_`, and then appends the stop request. On connection, cwdaemon receives the text and then the request to abort it. The contract of `stop()` is that parts not sent yet go with the keying, and a part in `waiting_` has clearly not been sent.

All three cases come from not knowing what cwdaemon really holds, so I want to account for a text at the point where its datagram is written. `write()` is that point, both for a connected socket and for the flush in the `connected` handler. For this it must know what it is writing, so each datagram carries a kind: an ordinary request, the tag request that belongs to a part, or a part itself. `send()` keeps its signature and wraps its bytes as an ordinary request.

One alternative is to hold the text back in `parts_` until the socket is connected. That would be shorter, but a speed request made after a text during the lookup would then overtake it, whereas today the two leave in the order they were given. Keeping one `waiting_` list with kinds preserves that order. Another alternative is to request an answer for the last part too, which would give exact knowledge of the queue, but it changes the datagrams cwdaemon sees and goes against the documented behaviour of `sendText()`.

For the backlog I need an estimate of when cwdaemon finishes what it has. Reusing the 22-dot bound doubled would be wrong here. An operator who repeats a short call every quarter of a minute would add far more estimated time than real time, and the estimate would grow for as long as the operating goes on. So the backlog uses real Morse lengths: a dot costs 2 and a dash 4 with the silence after it, 2 more end a character and 4 more come for a blank. "PARIS " then adds up to the standard 50, and "0" to 22, which agrees with the bound already in use.

The estimate lives in a `QDeadlineTimer`, `keyed_`, which simply runs out as time passes. When a part is written, I read the remaining time first and then extend it by the part's own length. If an answer is awaited, the deadline becomes twice the remaining time plus the old formula. In the example this gives 2 × 100,000 + 13,000, or 213,000 ms. For an idle cwdaemon the remaining time is 0 and the deadline is still 13,000 ms, so the usual case does not change.

The estimate also has to be forgotten at the right moments. When the awaited answer arrives, everything before that part has been keyed as well, and later texts are still in `parts_`, so `keyed_` resets before the next part goes. `dropParts()` resets it too, which covers `stop()`, a refusal and a failed lookup. In each of those cases cwdaemon has either been told to abort or is not there.

During a flush, several texts can be written in one go while `awaited_` already names the tag of the last one. Each part written then restarts the timer, and the final restart includes all the earlier ones, which is exactly the deadline needed. `dropParts()` removes parts and their tag requests from `waiting_` but keeps ordinary requests, so a speed request made before the lookup finished still reaches cwdaemon, followed by the stop request.

Dividing by `wpm_` now happens for every part, where before it happened only for a part with others behind it. A speed of 0 would have been harmless for a short text and would now divide by zero. Bounding the stored speed below at `kMinWpm` closes that, and it makes no difference to any speed cwdaemon accepts. The figure is used only for these time estimates.

Some limits remain, and I accept them. Text passed through `send()`, such as the "E" that the settings window's try sends, is an ordinary request and is neither counted nor dropped; a single letter does not matter for the pacing. A speed changed by a separate request is known to the estimate only at the next `sendText()`, as now, and the doubling leaves some room for it. The cost is that a truly lost answer behind a long backlog holds the rest for longer, but sending early in that state is what the deadline should avoid.

Tests should pin down the idle case first: a first part of "E " at 60 WPM with no answer is followed by the next part after about 3.8 seconds, as today. With a long single text sent just before, the next part must not go out at that time, but must go at once when the answer arrives. For the lookup, a test can connect by name, send a text and call `stop()` before the event loop runs, then check that the listener receives the stop request without the text, provided the lookup has not already completed by then.

@@ -4,12 +4,15 @@
 #include <sys/socket.h>
 
 #include <QByteArray>
-#include <QList>
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <QUdpSocket>
+#include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "radio/links.h"
 #include "radio/rules.h"
@@ -17,6 +20,50 @@
 namespace radio {
 
 namespace {
+
+// The slowest characters ("0" and ","), in dot lengths, with the space after.
+constexpr int kSlowestDots = 22;
+
+// The Morse marks of a character cwdaemon keys; empty for any other.
+std::string_view marksOf(char c) {
+  static constexpr std::string_view kLetters[] = {".-",   "-...", "-.-.", "-..",  ".",    "..-.", "--.",  "....", "..",
+                                                  ".---", "-.-",  ".-..", "--",   "-.",   "---",  ".--.", "--.-", ".-.",
+                                                  "...",  "-",    "..-",  "...-", ".--",  "-..-", "-.--", "--.."};
+  static constexpr std::string_view kDigits[] = {"-----", ".----", "..---", "...--", "....-",
+                                                 ".....", "-....", "--...", "---..", "----."};
+  if (c >= 'A' && c <= 'Z') return kLetters[c - 'A'];
+  if (c >= 'a' && c <= 'z') return kLetters[c - 'a'];
+  if (c >= '0' && c <= '9') return kDigits[c - '0'];
+  switch (c) {
+    case '/': return "-..-.";
+    case '?': return "..--..";
+    case '.': return ".-.-.-";
+    case ',': return "--..--";
+    case '=': return "-...-";
+    default: return {};
+  }
+}
+
+// How long a text takes to key, in dot lengths of 1.2 s / WPM each: a dot is
+// 1 and a dash 3, both with 1 of silence after; 2 more end a character, and a
+// blank adds 4.
+int dotLengths(std::string_view text) {
+  int dots = 0;
+  for (char c : text) {
+    if (c == ' ') {
+      dots += 4;
+      continue;
+    }
+    std::string_view marks = marksOf(c);
+    if (marks.empty()) {
+      dots += kSlowestDots;
+      continue;
+    }
+    for (char mark : marks) dots += mark == '-' ? 4 : 2;
+    dots += 2;
+  }
+  return dots;
+}
 
 class CwdaemonKeyer final : public Keyer {
  public:
@@ -27,7 +74,14 @@
   void stop() override;
 
  private:
-  void write(const QByteArray& datagram);
+  struct Datagram {
+    // TagRequest and Part are sendText's: stop() takes them back while they wait.
+    enum Kind { Request, TagRequest, Part } kind;
+    QByteArray bytes;
+  };
+  void put(Datagram datagram);  // now, or once the host name is looked up
+  void write(const Datagram& datagram);
+  void keying(const QByteArray& part);  // the part has just gone to cwdaemon
   void check();
   int pendingError();  // takes the socket's pending errno
   void refused();
@@ -38,12 +92,14 @@
   QString host_;
   quint16 port_;
   QUdpSocket socket_;
-  QList<QByteArray> waiting_;  // sent before the host name was looked up
+  std::vector<Datagram> waiting_;  // sent before the host name was looked up
   QTimer check_;
   std::deque<std::string> parts_;  // not sent yet
   std::string awaited_;            // cwdaemon's answer to the part it keys; empty: none
   unsigned long tag_ = 0;
   int wpm_ = 24;
+  // Runs out when cwdaemon should have keyed all the parts it was sent.
+  QDeadlineTimer keyed_;
   // An answer lost (cwdaemon started again) must not hold the rest forever.
   QTimer partDeadline_;
 };
@@ -55,7 +111,7 @@
   check_.setInterval(300);
   QObject::connect(&check_, &QTimer::timeout, [this] { check(); });
   QObject::connect(&socket_, &QUdpSocket::connected, [this] {
-    for (const QByteArray& d : std::exchange(waiting_, {})) write(d);
+    for (const Datagram& d : std::exchange(waiting_, {})) write(d);
   });
   // A host name that cannot be looked up: the next send tries again.
   QObject::connect(&socket_, &QUdpSocket::errorOccurred, [this] {
@@ -77,17 +133,20 @@
 CwdaemonKeyer::~CwdaemonKeyer() { QObject::disconnect(&socket_, nullptr, nullptr, nullptr); }
 
 void CwdaemonKeyer::send(const std::string& datagram) {
-  QByteArray bytes(datagram.data(), static_cast<qsizetype>(datagram.size()));
+  put({Datagram::Request, QByteArray::fromStdString(datagram)});
+}
+
+void CwdaemonKeyer::put(Datagram datagram) {
   if (socket_.state() == QAbstractSocket::ConnectedState) {
-    write(bytes);
+    write(datagram);
     return;
   }
-  waiting_.append(bytes);
+  waiting_.push_back(std::move(datagram));
   if (socket_.state() == QAbstractSocket::UnconnectedState) socket_.connectToHost(host_, port_);
 }
 
 void CwdaemonKeyer::sendText(const std::string& text, int wpm) {
-  wpm_ = wpm;
+  wpm_ = std::max(wpm, kMinWpm);  // the keying times divide by it
   for (std::string& part : keyerParts(text, kKeyerTextLimit)) parts_.push_back(std::move(part));
   if (awaited_.empty()) nextPart();
 }
@@ -99,6 +158,8 @@
 
 void CwdaemonKeyer::dropParts() {
   parts_.clear();
+  std::erase_if(waiting_, [](const Datagram& d) { return d.kind != Datagram::Request; });
+  keyed_ = QDeadlineTimer();
   awaited_.clear();
   partDeadline_.stop();
 }
@@ -109,13 +170,20 @@
   parts_.pop_front();
   if (!parts_.empty()) {
     std::string tag = std::to_string(++tag_);
-    send(replyRequest(tag));
+    put({Datagram::TagRequest, QByteArray::fromStdString(replyRequest(tag))});
     awaited_ = "h" + tag;
-    // Twice what the slowest characters take at this speed: 22 dot lengths
-    // of 1.2 s / WPM each.
-    partDeadline_.start(static_cast<int>(part.size()) * 22 * 2 * 1200 / wpm_ + 2000);
-  }
-  send(part);
+  }
+  put({Datagram::Part, QByteArray::fromStdString(part)});
+}
+
+void CwdaemonKeyer::keying(const QByteArray& part) {
+  const qint64 before = keyed_.remainingTime();
+  keyed_.setRemainingTime(before + qint64{dotLengths(part.toStdString())} * 1200 / wpm_);
+  if (awaited_.empty()) return;
+  // Twice what is keyed before the part, and twice what the slowest
+  // characters take at this speed.
+  const qint64 own = qint64{part.size()} * kSlowestDots * 2 * 1200 / wpm_;
+  partDeadline_.start(static_cast<int>(2 * before + own + 2000));
 }
 
 void CwdaemonKeyer::answered() {
@@ -129,6 +197,8 @@
     if (!awaited_.empty() && answer.toStdString() == awaited_) {
       awaited_.clear();
       partDeadline_.stop();
+      // Whatever went before the part is keyed too.
+      keyed_ = QDeadlineTimer();
       nextPart();
     } else if (onAnswer) {
       onAnswer(answer.toStdString());
@@ -136,9 +206,10 @@
   }
 }
 
-void CwdaemonKeyer::write(const QByteArray& datagram) {
+void CwdaemonKeyer::write(const Datagram& datagram) {
   // A refusal still pending from an earlier datagram fails this write once.
-  if (socket_.write(datagram) < 0) socket_.write(datagram);
+  if (socket_.write(datagram.bytes) < 0) socket_.write(datagram.bytes);
+  if (datagram.kind == Datagram::Part) keying(datagram.bytes);
   check_.start();
 }
 
